When a user removes the shortcut of an action, the card of the fix it belongs to doesn't say which action is now without one. On a fix with several shortcuts this is hard to work out. The description should end by naming the fix's own actions that have no shortcut, by their titles, so the user knows what to set. Other descriptions should read as they do today.

`Fix::detail` returns exactly what the row's function produces for the given `facts`, and nothing else. The user can store "none" for an action, and `Shortcuts::current` then gives nothing, while `Shortcuts::text` gives "(no shortcut)". A row that builds its sentence with `Shortcuts::text` therefore probably shows that placeholder where the key used to be. With one action this is merely clumsy. With several, the user sees one or more identical placeholders and has to guess which action each stands for.

The information is already available. `ShortcutAction::under` lists the actions that belong to a fix in declaration order, and `title` gives each one a display name. I add a helper, `missingShortcuts`, that collects the titles of the actions for which `Shortcuts::current` is empty and turns them into one closing sentence. `Fix::detail` appends that sentence to the row's text. The alternative is a second wording inside each row that names a shortcut. That means writing many long texts twice, and a row with several actions would need a variant for each combination. Doing it in `Fix::detail` covers every fix, including one that gains an action later.

Take `Fix::snapping`, assuming that `snapLeft` and `snapUp` belong to it, which I still have to check. If both are stored as "none", `detail()` today returns the row's text alone. Afterwards it returns the same text followed by " No shortcut is set for: ", the titles of `snapLeft` and `snapUp` separated by a comma and a space, and a full stop. If both are back on their defaults and the fix's other actions have shortcuts too, the helper returns an empty string and the result is the row's text, character for character. A fix without actions gets an empty list from `under`, so its description doesn't change either.

The sentence covers the fix's own actions. If a row also mentions a key that belongs to another fix, that action is named on the other fix's card, which is where it belongs. The check has to use `Shortcuts::current` and not `Shortcuts::isDefault`, because a changed shortcut is still a shortcut and must not be reported as missing. The leading space is part of the helper's sentence, so `Fix::detail` needs no condition of its own. The settings cards and the text that the settings sections build both call `detail`, so both receive the added sentence without any change. Since nothing is cached, the sentence disappears on the next call after the user sets a shortcut.

A test should store "none" for one action and expect the description to end with that action's title and a full stop. It should then do the same for two actions of one fix and check their order and the comma. It should also pin down that a custom shortcut adds nothing, and that resetting the actions restores the earlier description exactly.

@@ -238,6 +238,26 @@
     return rows[fix.index()];
 }
 
+// The sentence that closes a description while actions of the fix have no shortcut. It names them
+// by title, in declaration order, since a "(no shortcut)" inside the row's text does not tell
+// which action it stands for. Empty when every action has a shortcut or the fix has no actions,
+// so that the row's text then stays as it is.
+std::string missingShortcuts(Fix fix) {
+    std::string titles;
+    for (ShortcutAction action : ShortcutAction::under(fix)) {
+        // A changed shortcut counts as one; only a stored "none" leaves the action without.
+        if (Shortcuts::current(action))
+            continue;
+        if (!titles.empty())
+            titles += ", ";
+        titles += action.title();
+    }
+    if (titles.empty())
+        return {};
+    // Starts with a space because it follows the last sentence of the row's text.
+    return " No shortcut is set for: " + titles + ".";
+}
+
 }  // namespace
 
 // Compares the keys one by one in table order, which is quick enough for 27 short strings. Keys
@@ -279,10 +299,10 @@
     return rowOf(*this).page;
 }
 
-// Runs the row's function anew each time. A caller that keeps the string has to ask again after a
-// shortcut or an option changes.
+// Runs the row's function anew each time and adds which of the fix's actions have no shortcut. A
+// caller that keeps the string has to ask again after a shortcut or an option changes.
 std::string Fix::detail(const FixDetailFacts& facts) const {
-    return rowOf(*this).detail(facts);
+    return rowOf(*this).detail(facts) + missingShortcuts(*this);
 }
 
 std::string_view pageTitle(FixPage page) {
